The watch tests never have two watches compiled and showing values in one list, because the test program has a single global. Cover two watched globals side by side, each showing its own value, and a line following its variable when that changes on the board.

The program these tests compile declares one global, `int g`, and `main` assigns only that. The test for a failing watch does insert two expressions, but the first is `nosuch`, which the program does not declare, so only `g` can ever show a value. A mistake that gave two good watches the same fragment, or ran the wrong fragment for a line, would probably pass unnoticed.

The program needs a second global. I make it an `int` because the fake board knows only the load of an `int` global; a `char` or a structure would need a wider fake. I call it `k` and assign it in `main` just as `g` is, so that it is an ordinary used variable and gives the compiler no reason to warn about it. The alternative of inserting `g` twice needs no change to the program, but both lines would then show the same value even if one ran the other's fragment.

The new test puts 1234 in `g` and 4660 in `k`, compiles both watches in `main`, and requires that no message box appears and that the fragments differ. It then asks for the line of `k` before the line of `g`. The expected texts are `4660 (0x1234)` and `1234 (0x04D2)`, and the board must have run the second watch's fragment first and the first watch's fragment second. Asking in reverse order means that an evaluation which merely followed list order would fail.

With both watches still compiled, the test then pokes 500 into `g` and formats its line again, expecting `500 (0x01F4)`. A line that kept its first result would still say 1234. Under the present program a watch of `k` would name something undeclared, so this case cannot be written without the extra global. I compare the two fragments only for inequality, because their exact distance depends on the code the compiler generates, which is not what this test is about.

@@ -36,8 +36,9 @@
 
 constexpr const char *kProgram = "#memmap root\n"
                                  "int g;\n"
+                                 "int k;\n"
                                  "void ReturnWatchValue(void *result, ...) { }\n"
-                                 "int main(void) { g = 1; return 0; }\n";
+                                 "int main(void) { g = 1; k = 2; return 0; }\n";
 
 // The kernel runs a fragment when asked: of its code it knows only the
 // load of an int global the statement hands on, which it answers as
@@ -126,6 +127,24 @@
   }
 }
 
+// Each line runs its own watch's fragment, whichever is asked for first, and
+// runs it again for the value of the moment.
+TEST_F(CompiledWatches, TwoWatchesShowTheirOwnValuesAsTheyAreNow) {
+  board.PokeWord(AddressOf("g"), 1234);
+  board.PokeWord(AddressOf("k"), 4660);
+  watches.Insert(-1, "g");
+  watches.Insert(-1, "k");
+  watches.CompileAll(InMain());
+  EXPECT_TRUE(notifier.boxes.empty()) << notifier.boxes.front().text;
+  ASSERT_TRUE(watches.At(0).compiled && watches.At(1).compiled);
+  EXPECT_NE(watches.At(0).fragment, watches.At(1).fragment);
+  EXPECT_EQ(watches.FormatLine(1, InMain()), gui::FormatWatchLine("k", "int", "4660 (0x1234)"));
+  EXPECT_EQ(watches.FormatLine(0, InMain()), gui::FormatWatchLine("g", "int", "1234 (0x04D2)"));
+  EXPECT_EQ(board.ran, (std::vector<uint16_t>{watches.At(1).fragment, watches.At(0).fragment}));
+  board.PokeWord(AddressOf("g"), 500);
+  EXPECT_EQ(watches.FormatLine(0, InMain()), gui::FormatWatchLine("g", "int", "500 (0x01F4)"));
+}
+
 TEST_F(CompiledWatches, AWatchThatDoesNotCompileShowsItsMessageAndNoValue) {
   watches.Insert(-1, "nosuch");
   watches.Insert(-1, "g");
